Tighten the profile switching tests so they catch wasted work on the URL editor. The editor hands over and takes back its whole text on every access, and that text can be long, so needless accesses make choosing a profile slower. Today the tests compare only the text the editor ends up with, so a switch that reads or rewrites it twice still passes. The tests should fix how often the editor is read and written when another profile, the current one, or an index outside the list is chosen, and over repeated switching back and forth. Program behaviour stays as it is.

Choosing a profile runs on the UI thread, and the potentially large thing it moves between the window and the settings is the URL editor's text. ProfileHost passes that text whole: editorText returns a std::string by value, and setEditorText takes the complete replacement. In a real window a write probably also costs a repaint, so the number of calls is what decides whether a switch feels immediate. That number is what I want the tests to hold fixed.

FakeWindow cannot show it at present. It increments resets when the crawl is reset, but its second callback just returns editor and its third just assigns to it. Both leave no trace beyond the final string, so an implementation that fetches the text twice, or shows it once before loading and again afterwards, looks the same to the tests as one that does each once.

Two inputs make the gap concrete. After a switch to index 1, the present check sees "http://b.example/" in window.editor, and it would see the same string after two writes. With the editor holding "http://same.example/" and index 0 chosen again, the present checks expect no reset and the saved text in a.ini. If the command wrote that same text back into the editor, those checks would still pass. With the calls counted, the first case must give one read and one write, and the second must give one read and no write.

I put two counters, editorReads and editorWrites, next to resets and increment them inside the callbacks. This follows the way the fake already counts resets, and it leaves ProfileHost and the commands untouched. A timing test is the obvious alternative for a performance concern, but a few file operations in a temporary directory are too noisy to measure reliably, whereas a call count is exact. Recording every text written would also work, but the checks on window.editor already cover the final content, so plain integers are enough.

The expected numbers come from what the commands promise. SaveCurrentProfile copies the editor's text into s_Tab_URL once, and SwitchProfile starts with that step, then shows the new URL text only when it selects another index inside the list. A negative index is ignored altogether, so after -1 both counters must be 0, which agrees with the existing check that a.ini is unchanged.

Index 2 is the less obvious edge. It lies past the end of the list, yet it is not ignored in the same way as -1: the current profile is still saved before the index is rejected. The read counter therefore goes from 0 to 1 there, while resets and editorWrites stay at 0. The present comment mentions only the missing reset and the unchanged selection, so I extend it to say that the save still happens. Without that, the single read would look like a mistake.

A single switch does not show whether the work grows with use, so I also want a test that goes to index 1 and back to index 0 three times. After each round the resets, reads and writes must each equal twice the round number: 2, 4 and 6. The test sets n_Depth to 5 before the first switch and expects 5 on every return and 2 on every visit to the other profile. This way the counts cannot be met by a command that skips the loading. It takes the expected URL from s_Tab_URL at the start and compares it with the editor after each round.

Nothing else has to change. The new lambdas have the same parameters and results as before, with std::string still deduced for the reading one, so they fit the same std::function members. Other tests that use FakeWindow should be unaffected, because they can leave the counters unread. I leave the number of file writes out of these checks: the host callbacks do not reveal it, and counting it would need a hook in the saving code.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Stands in for the window: the URL editor's text and the crawl job's reset.
+// Stands in for the window: the URL editor's text and the crawl job's reset. Every editor access
+// passes the whole text, which can be long, so reads and writes are counted like the resets.
 struct FakeWindow {
   std::string editor;
   int resets = 0;
+  int editorReads = 0;
+  int editorWrites = 0;
   Settings* settings = nullptr;
 
   // Callbacks in order: reset the crawl and settings, read the editor text, replace it. The reset
@@ -28,7 +31,14 @@
               ++resets;
               settings->ResetSettings();
             },
-            [this] { return editor; }, [this](const std::string& text) { editor = text; }};
+            [this] {
+              ++editorReads;
+              return editor;
+            },
+            [this](const std::string& text) {
+              ++editorWrites;
+              editor = text;
+            }};
   }
 };
 
@@ -75,6 +85,9 @@
   EXPECT_EQ(settings.n_Depth, 2);
   EXPECT_EQ(settings.s_Tab_URL, "http://b.example/");
   EXPECT_EQ(window.editor, "http://b.example/");
+  // One read for the save and one write for the loaded URL.
+  EXPECT_EQ(window.editorReads, 1);
+  EXPECT_EQ(window.editorWrites, 1);
 
   // A fresh Settings reads a.ini from disk to prove the save reached the file.
   Settings saved;
@@ -88,7 +101,9 @@
 TEST_F(ProfileCommandsTest, SwitchToTheSameProfileOnlySaves) {
   window.editor = "http://same.example/";
   SwitchProfile(settings, 0, window.Host());
-  // Choosing the current profile saves without a reset.
+  // Choosing the current profile saves without a reset and does not write the editor's text back.
+  EXPECT_EQ(window.editorReads, 1);
+  EXPECT_EQ(window.editorWrites, 0);
   EXPECT_EQ(window.resets, 0);
   EXPECT_EQ(settings.s_Tab_URL, "http://same.example/");
   EXPECT_NE(ReadFile("a.ini").find("http://same.example/"), std::string::npos);
@@ -98,11 +113,33 @@
   const std::string before = ReadFile("a.ini");
   SwitchProfile(settings, -1, window.Host());
   EXPECT_EQ(ReadFile("a.ini"), before);  // a negative index does not even save
+  EXPECT_EQ(window.editorReads, 0);
+  EXPECT_EQ(window.editorWrites, 0);
 
-  // Index 2 is past the end: there is no reset and the selection stays.
+  // Index 2 is past the end: the current profile is saved, which reads the editor once, but there
+  // is no reset, nothing is shown and the selection stays.
   SwitchProfile(settings, 2, window.Host());
   EXPECT_EQ(window.resets, 0);
+  EXPECT_EQ(window.editorReads, 1);
+  EXPECT_EQ(window.editorWrites, 0);
   EXPECT_EQ(settings.n_select_ini, 0);
+}
+
+TEST_F(ProfileCommandsTest, SwitchingBackAndForthCostsTheSameEachTime) {
+  const std::string firstUrl = settings.s_Tab_URL;
+  settings.n_Depth = 5;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    SwitchProfile(settings, 1, window.Host());
+    EXPECT_EQ(settings.n_Depth, 2);
+    SwitchProfile(settings, 0, window.Host());
+    EXPECT_EQ(settings.n_Depth, 5);
+    EXPECT_EQ(window.editor, firstUrl);
+    // Two switches per round, each with one reset, one read and one write.
+    EXPECT_EQ(window.resets, 2 * round);
+    EXPECT_EQ(window.editorReads, 2 * round);
+    EXPECT_EQ(window.editorWrites, 2 * round);
+  }
 }
 
 TEST_F(ProfileCommandsTest, SwitchWithoutAHostResetsTheSettingsItself) {
